When a player uses a potion, life and inner power change on the status display, but nothing says how much was gained. If a pool is nearly full, part of the potion is lost unnoticed. Show a chat line after a potion with the amount really added to each pool that rose. If neither pool rose, show no line. The pools themselves must come out as they do today.

`applyPotion` adds the item's restore values to the two pools, passes each sum through `cutToPool` and stores the results. The gain itself is never worked out: the previous values are read only inside the sums, and after `setOuter` and `setInner` they are gone. The player therefore sees two new totals and has to remember the old ones to know what the potion did. The item's own figures do not answer this either, because `cutToPool` may have cut part of them away.

The function already has everything the message needs. If I read both pools into `outerBefore` and `innerBefore` first, the gains are plain differences between the stored and the earlier values. I prefer this to printing `restoreOuter()` and `restoreInner()`, which would overstate the effect exactly when the cut matters. The wording goes into a small helper, `restoredChatLine`, so `applyPotion` stays about the pools. The helper sends its text through `effectChatLine`, the file's existing way into the chat, which should also cover the case where no chat is installed.

Take a player with 900 life, a maximum of 1000, and a potion that restores 300 life and no inner power. Today life becomes 1000 and no message appears. With the change life still becomes 1000, and the chat shows "Life +100", not 300. If the same potion also restores 50 inner power and that pool has room for it, the line reads "Life +100, inner power +50". A potion that raises inner power alone gives "Inner power +50", with the capital because the phrase then starts the line.

A gain is not always positive. With a full pool the difference is 0, and a pool standing above its maximum, say 1100 against 1000, is cut down to 1000 and gives -100. A negative restore value would also lower a pool. Neither a zero nor a loss is something the potion restored, so the helper names a pool only when its gain is above 0 and sends nothing when neither pool qualifies. I considered a "nothing restored" line for full pools, but it would read wrongly when a pool has just dropped. The differences are taken as `int`, so two `int16_t` values cannot overflow there.

The sums keep their `int64_t` start and the same maximums, so the stored pools do not change, and the write to the own actor's record still follows with the same values. `applyPotion` is called with the item id from the reply code, and its signature stays as it is. A test should install a recording chat link and pin down four cases: a gain cut by the maximum, both pools rising in one line, inner power rising alone, and two full pools giving no line. It is also worth checking that the pools hold the expected totals in each case.

@@ -45,6 +45,21 @@
 int16_t cutToPool(int64_t value, int maximum) {
     const int64_t top = std::min<int64_t>(maximum, std::numeric_limits<int16_t>::max());
     return static_cast<int16_t>(std::clamp<int64_t>(value, 0, std::max<int64_t>(top, 0)));
+}
+
+constexpr uint32_t EFFECT_GREEN = 0xFF00FF00u;
+
+// One chat line with what a potion really added, which is less than the item's own figures when a
+// pool reached its maximum. Only a pool that rose is named: a full one gains 0, and one that stood
+// above its maximum is cut down and gives a negative gain. With no pool risen there is no line.
+void restoredChatLine(int outerGain, int innerGain) {
+    std::string text;
+    if (outerGain > 0) text = "Life +" + std::to_string(outerGain);
+    if (innerGain > 0) {
+        text += text.empty() ? "Inner power +" : ", inner power +";
+        text += std::to_string(innerGain);
+    }
+    if (!text.empty()) effectChatLine(text, EFFECT_GREEN);
 }
 
 // These kinds, like kind 5, let a book replace a learned skill of the same group; learnFromBook
@@ -101,12 +116,14 @@
 void ItemActionManager::applyPotion(int32_t itemId) {
     const ItemData* item = findItem(itemId);
     if (item == nullptr) return;
-    const int16_t outer =
-        cutToPool(int64_t{player_.info.outer()} + item->restoreOuter(), ::maxOuter(player_));
-    const int16_t inner =
-        cutToPool(int64_t{player_.info.inner()} + item->restoreInner(), ::maxInner(player_));
+    // Read before the pools are written: the chat line reports the difference.
+    const int16_t outerBefore = player_.info.outer();
+    const int16_t innerBefore = player_.info.inner();
+    const int16_t outer = cutToPool(int64_t{outerBefore} + item->restoreOuter(), ::maxOuter(player_));
+    const int16_t inner = cutToPool(int64_t{innerBefore} + item->restoreInner(), ::maxInner(player_));
     player_.info.setOuter(outer);
     player_.info.setInner(inner);
+    restoredChatLine(outer - outerBefore, inner - innerBefore);
     // The own actor can hold a character record apart from the player's. Both must get the new
     // pools or they would disagree; when the two are the same object the second write is skipped.
     if (CharInfo* own = services_->ownActorInfo(); own != nullptr && own != &player_.info) {
